FloodFill ignores the selection. When an image has a selection mask, the fill still spreads through every connected pixel of the old colour, including pixels the user did not select, while operations built on the shared selected area change only selected pixels. With a mask present, the fill should stay within the selected pixels, and unselected pixels should also stop it from spreading. A start pixel outside the selection should be refused with false and the image left as it was, unless the fill and old colours are equal, which still returns true. Images without a mask must fill exactly as they do today.

Walk decides whether a neighbour may join the region with two tests: work.IsInside(n.x, n.y) and a comparison of its colour with old. Neither test knows about the selection mask. FloodFill itself checks only that the image is valid and that the start lies inside it. So when a mask exists, the fill runs straight across its edge and recolours pixels that the user left out of the selection.

The rest of the processing code already has a convention for this. SelectedArea in ProcessingCommon.h returns the selection box clamped to the image when a mask exists, and the whole image otherwise. VisitSelected then tests each pixel of that box with SelectionIsInside. The fill cannot use VisitSelected, because it follows connectivity instead of rows, but it can apply the same definition of a selected pixel. I want the box and the mask combined in the same way here, so that the fill and the row-based operations agree on what is selected.

I put that rule into a small class, FillBounds, in the anonymous namespace. Contains answers whether the fill may touch a pixel, Count gives the size of the rectangle, and Index maps a pixel to its slot in the pushed vector. Keeping the three together matters because Index is valid only for pixels that Contains accepts. In the loop, the Contains test comes first and skips the neighbour on failure, so neither GetPixelColor nor Index sees a coordinate outside the rectangle.

One alternative is to fill the whole region as today and afterwards restore the unselected pixels. That gives a wrong result whenever two selected parts are joined only through unselected pixels: the fill would travel through the gap and recolour the far part. Treating unselected pixels as walls means that the region is connected within the selection, which is what a user expects from a mask. Another option is to add a SelectionIsInside test to the loop condition and leave everything else alone. That would confine the spread, but it would still size pushed for the full image when only a small box can be visited, and the start pixel would need its own separate test.

The start needs care, because Walk pushes it without any test and every pixel that reaches the top of the stack is filled. If the start were unselected, it would be recoloured despite the mask. FloodFill already returns false for a start outside the image, so I return false for a start outside the selection too, before the working copy is made. I place this check after the fill == old shortcut, so that a call with two equal colours on a valid pixel keeps returning true. A mask that selects nothing leaves no valid start, so with two different colours each start on such an image is refused.

Take a white image five pixels wide and one high, with a mask and box covering x from 1 to 3, and fill red over white from (2, 0). Under the present lines, area is 5 and the neighbours at x = 0 and x = 4 pass both tests, so all five pixels turn red. Under the new lines, Count is 3, the start has index 1, and Contains rejects x = 0 and x = 4, so only the pixels at 1, 2 and 3 turn red. Starting from (0, 0) on the same image, the present code fills the row and returns true, while the new code returns false and changes nothing.

Without a mask, the rectangle has left and bottom at 0 and spans the full width and height. Index then reduces to y * width + x and Count to width times height, which are the values Walk computes now. The order of the neighbours does not change either, so an unmasked fill takes the same path. Later uses of area in Walk, probably for progress, count against the selection box when a mask exists, which suits the smaller job.

The operation table passes the result of FloodFill straight on, so an unselected start probably surfaces there as a failed operation. That seems right to me, since nothing was filled. The signature stays the same, and the comments at the top of the file and above Walk have to mention the selection. The comment in Fill.h does not mention it and could follow separately.

Tests should pin the five-pixel case, both for the colours and for the refused start. A second case should have two selected parts separated by an unselected column of the same colour, where only the part holding the start changes. A mask that is not a rectangle is also worth covering, because it shows that SelectionIsInside is consulted and not just the box. Finally, equal colours on an unselected start should still give true.

@@ -1,6 +1,8 @@
 // Flood fill: the 4-connected region of one colour around a pixel takes
-// another colour. The walk runs on a working copy that replaces the image
-// only when the whole region is done, so escape leaves the image as it was.
+// another colour. When the image has a selection mask, the region holds
+// selected pixels only and ends where the selection does. The walk runs on a
+// working copy that replaces the image only when the whole region is done, so
+// escape leaves the image as it was.
 
 #include <algorithm>
 #include <new>
@@ -17,19 +19,51 @@
     int64_t x, y;
 };
 
+// The pixels a fill may touch: the selected ones when a mask exists,
+// otherwise the whole image.
+class FillBounds {
+public:
+    explicit FillBounds(const Raster& img)
+        : img_(img), area_(proc::SelectedArea(img)), masked_(img.SelectionIsValid())
+    {
+    }
+
+    bool Contains(int64_t x, int64_t y) const
+    {
+        if (x < area_.left || x >= area_.rightExcl || y < area_.bottom || y >= area_.topExcl) return false;
+        return !masked_ || img_.SelectionIsInside(x, y);
+    }
+
+    // Pixels of the enclosing rectangle, and the place of one of them in it
+    // (only for pixels that Contains accepts).
+    int64_t Count() const { return Width() * (area_.topExcl - area_.bottom); }
+    size_t Index(int64_t x, int64_t y) const
+    {
+        return static_cast<size_t>((y - area_.bottom) * Width() + (x - area_.left));
+    }
+
+private:
+    int64_t Width() const { return area_.rightExcl - area_.left; }
+
+    const Raster& img_;
+    const proc::Area area_;
+    const bool masked_;
+};
+
 // Depth-first walk: the top pixel is filled, then the first neighbour (right,
 // left, above, below) still of the old colour is pushed; with none left the
 // top is popped. A pixel is pushed once at most, even where the stored fill
 // reads back as the old colour (a palette without the fill colour), so the
-// stack never outgrows the image and the walk always ends.
-bool Walk(Raster& target, Raster& work, Pos start, RgbQuad fill, RgbQuad old)
+// stack never outgrows the bounds and the walk always ends. Neighbours out of
+// bounds are passed over; the start must lie within them.
+bool Walk(Raster& target, Raster& work, const FillBounds& bounds, Pos start, RgbQuad fill, RgbQuad old)
 {
-    const int64_t w = work.GetWidth(), area = w * work.GetHeight();
+    const int64_t area = bounds.Count();
     std::vector<bool> pushed(static_cast<size_t>(area));
     std::vector<Pos> stack;
     stack.reserve(static_cast<size_t>(std::min<int64_t>(area, 1 << 16)));
     stack.push_back(start);
-    pushed[static_cast<size_t>(start.y * w + start.x)] = true;
+    pushed[bounds.Index(start.x, start.y)] = true;
     const bool alpha = work.AlphaIsValid();
     while (!stack.empty()) {
         if (target.GetEscape()) return false;
@@ -40,8 +74,8 @@
         const Pos next[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
         bool grew = false;
         for (const Pos& n : next) {
-            if (!work.IsInside(n.x, n.y) || work.GetPixelColor(n.x, n.y) != old) continue;
-            const auto at = static_cast<size_t>(n.y * w + n.x);
+            if (!bounds.Contains(n.x, n.y) || work.GetPixelColor(n.x, n.y) != old) continue;
+            const size_t at = bounds.Index(n.x, n.y);
             if (pushed[at]) continue;
             pushed[at] = true;
             stack.push_back(n);
@@ -63,10 +97,13 @@
     if (!img.IsValid() || !img.IsInside(x, y)) return false;
     // Filling with the colour being replaced changes nothing, so it is done at once.
     if (fill == old) return true;
+    // A start outside the selection is refused like one outside the image.
+    const FillBounds bounds(img);
+    if (!bounds.Contains(x, y)) return false;
     Raster work;
     if (!proc::WorkingCopy(img, work)) return false;
     try {
-        if (!Walk(img, work, Pos{x, y}, fill, old)) return false;
+        if (!Walk(img, work, bounds, Pos{x, y}, fill, old)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
